The helper code that wraps libcurl writes the same bookkeeping several times. Three cleanup types differ only in the function they call, reading a part of an address is spelled out twice with its own freeing each time, the chunk size is computed three times in the write callback, and the header list hands itself over on every append, even when its head has not changed. Each of these should be stated once, so that a maintainer has one place to get right. Accepted and refused addresses, failure texts, the reply limit and the public interface must stay as they are.

The helpers here are small, but they repeat the part of libcurl that is easiest to get wrong: who frees what. EasyCleanup, SlistCleanup and UrlCleanup are the same struct three times over, with a different free function in each. The strings that curl_url_get allocates have no such type at all, so they are freed by hand, once in parse_url and once in url_part. The two places even order the freeing differently, so a reader has to check both.

The clearest duplication is the address part. parse_url loops over CURLUPART_USER and CURLUPART_PASSWORD, calls curl_url_get, frees the value and then looks at the code. url_part, defined right after it, makes the same call and turns the outcome into an optional string. The loop only needs to know whether a part is present, which is exactly what that optional says. The one thing that keeps parse_url from using url_part is the order of definition, so I move url_part ahead of it.

With that, the credentials check becomes a single condition: if url_part returns a value for the user or for the password, the address is refused with the same message. Take an address whose user is svc and which has no password. Today the first pass gets CURLUE_OK, frees the value and returns the failure. Afterwards url_part returns an optional holding svc, the condition is true, and the same failure comes back. For an address with neither part, both calls give std::nullopt and parse_url goes on to return the handle, as the loop does today.

One detail must not slip here. The present loop tests the return code and not the text, so a part that libcurl reports as present but empty is still a reason to refuse. An optional holding an empty string is true in a condition, so testing the optional keeps that rule. Testing for a non-empty string would quietly loosen it, and a later reader could take that for a harmless tidy-up, so I put a short comment at the condition.

The price is that url_part copies the value into a std::string where the loop needed no copy. These strings are short, and the temporaries are gone once the condition has been evaluated. A separate helper that only answers whether a part exists would avoid the copy, but it would bring back a second caller of curl_url_get with its own freeing, which is the very thing I want to get rid of.

For ownership I replace the three structs with one template, Cleanup, which takes the free function as its argument. EasyHandle, HeaderList and UrlHandle keep their names and what they free with, so the code that uses them needs no change. A fourth alias, CurlText, pairs char with curl_free, and url_part uses it. The free function then stands next to the type it belongs to, on one line for each alias.

The other obvious shape is one struct with an overloaded operator() for each pointer type. I prefer not to do that, because CURL is a plain void in common libcurl versions. An overload taking void* would accept any pointer that lacks its own overload and pass it to curl_easy_cleanup without a word from the compiler. With the template, each alias names its function, and a mismatch between, say, curl_slist and curl_url_cleanup does not compile. The operator takes auto*, which also deduces correctly when the pointer is void*.

CurlText also closes a small gap in url_part. Today the std::string is built from value before curl_free runs, so if that construction throws for lack of memory, the libcurl string leaks. In the new version the pointer goes into CurlText right after curl_url_get returns and before the code is tested, so it is freed on every way out. When the part is absent, value stays null and the unique_ptr has nothing to free. Callers notice none of this in an ordinary run.

In header_list, every append ends with release followed by reset, and a comment has to explain why leaving out the release would free the list that is about to be owned. libcurl only produces a new head when the list is empty, so ownership needs to be taken just once. For two lines A and B, the present code releases null and stores the head after A, then releases and stores that same head after B. The new code stores the head after A and leaves it alone after B. If the append of B fails, the function still returns nullptr, and list still frees the entry for A.

In append_body the product size * count appears in the limit test, in the append and in the return value. The three must agree, because libcurl treats any other return value as an error, so one constant, length, is safer to read and to change. The comparison itself stays the same. With 1,048,000 bytes held and a chunk of 576, the sum is 1,048,576, which is not greater than the limit, so the chunk is kept and 576 is returned. With 577 the flag is set and 0 is returned, both before and after.

The comment at the top says that cleanup types own the libcurl objects. Since strings are now covered as well, I widen that sentence to what libcurl allocates. The public functions keep their signatures. The settings code calls check_service_address on the service's base address, and the service client calls post_json, so neither has to change.

Tests should go through check_service_address, since the helpers are internal. They should pin that an address with only a user, with only a password, or with both is refused with the message about credentials, and that an address with neither is accepted. The limit in append_body and the header list can only be reached through a real transfer, so a test of them needs a local TLS server, with one reply of exactly kMaxReplyBody bytes and another one byte longer. A run under a leak checker is also worthwhile, because ownership is what moves here.

@@ -1,7 +1,7 @@
 /*
  * Posts one JSON body over HTTPS through libcurl and returns the status with the reply's body, or
  * checks an address without any network traffic. Both entry points go through the same URL parser,
- * so an address it refuses is refused by either. Cleanup types own the libcurl objects, so an
+ * so an address it refuses is refused by either. Cleanup types own what libcurl allocates, so an
  * early return frees whatever was made up to then. During a transfer libcurl holds pointers into
  * the sending function's locals and the caller's request, which therefore have to outlive it.
  */
@@ -16,18 +16,16 @@
 namespace vmr {
 namespace {
 
-struct EasyCleanup {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Frees through the libcurl function given as the argument, so each alias below names the one that
+// belongs to its type.
+template <auto Free>
+struct Cleanup {
+    void operator()(auto* object) const { Free(object); }
 };
-struct SlistCleanup {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct UrlCleanup {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
-using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
-using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using EasyHandle = std::unique_ptr<CURL, Cleanup<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, Cleanup<&curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, Cleanup<&curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, Cleanup<&curl_free>>;
 
 // The static runs curl_global_init on the first call only, and the language makes concurrent first
 // callers wait for it. A failure is remembered as well: later calls return false without trying
@@ -47,14 +45,15 @@
 // Returning less than was handed in makes libcurl abort the transfer.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
     auto& bounded = *static_cast<BoundedBody*>(target);
+    const size_t length = size * count;
     // Tested before appending, so the body never exceeds the limit: with 1,048,000 bytes held, a
     // chunk of 576 lands exactly on 1,048,576 and is kept, while one of 577 aborts.
-    if (bounded.body->size() + size * count > kMaxReplyBody) {
+    if (bounded.body->size() + length > kMaxReplyBody) {
         bounded.too_large = true;
         return 0;
     }
-    bounded.body->append(data, size * count);
-    return size * count;
+    bounded.body->append(data, length);
+    return length;
 }
 
 HeaderList header_list(std::initializer_list<const char*> lines) {
@@ -64,12 +63,22 @@
         // A failed append leaves the existing list as it was, still owned by `list`, which frees
         // it on this return.
         if (!longer) return nullptr;
-        // Appending to a non-empty list returns the same head pointer. Without the release, reset
-        // would free the very list it is about to own.
-        list.release();
-        list.reset(longer);
+        // Only the first append makes a new head. Later ones return the head that `list` already
+        // owns, and a reset to that would free it.
+        if (!list) list.reset(longer);
     }
     return list;
+}
+
+// Copies the part out of libcurl's allocation, so callers have nothing to free. Nothing is
+// returned when the part is absent.
+std::optional<std::string> url_part(const UrlHandle& url, CURLUPart part) {
+    char* value = nullptr;
+    const CURLUcode rc = curl_url_get(url.get(), part, &value, 0);
+    // Owned before the test; an absent part leaves `value` null and there is nothing to free.
+    const CurlText text(value);
+    if (rc != CURLUE_OK) return std::nullopt;
+    return std::string(text.get());
 }
 
 // The address parsed once, so that a malformed one fails before anything is sent and one that
@@ -79,26 +88,10 @@
     if (!url) return fail("out of memory");
     if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
         return fail(std::string("invalid service address: ") + curl_url_strerror(rc));
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-        char* value = nullptr;
-        // A part the address lacks yields an error code and leaves `value` null, which curl_free
-        // accepts, so freeing ahead of the test covers both outcomes.
-        const CURLUcode rc = curl_url_get(url.get(), part, &value, 0);
-        curl_free(value);
-        if (rc == CURLUE_OK)
-            return fail("the service address must not carry credentials; they belong in the settings");
-    }
+    // Presence is what counts: a part that is there but empty is refused as well.
+    if (url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD))
+        return fail("the service address must not carry credentials; they belong in the settings");
     return url;
-}
-
-// Copies the part out of libcurl's allocation, so callers have nothing to free. Nothing is
-// returned when the part is absent.
-std::optional<std::string> url_part(const UrlHandle& url, CURLUPart part) {
-    char* value = nullptr;
-    if (curl_url_get(url.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
 }
 
 }  // namespace
